A log created with an empty sink keeps a digest but no text, yet every event still assembles its complete line in a string, only to hash it and throw it away. The wording of the page, window, swap, wave and score lines also goes through chains of temporary strings. Make digest-only logging work without assembling the full line, and make composing those events cheaper. This matters for long games that are run just to compare digests. Line text, digest values, line counts and what a sink receives must stay byte for byte as they are.

At present `write` begins by building `line` from "frame ", the frame count, a space and `what`. It then folds `line` into `digest_` one byte at a time, folds a newline, increments `lines_`, and hands `line` to `sink_` if there is one. The string is therefore built whether or not anybody is going to read it. With an empty sink it exists only so that a loop can walk over its characters.

The hash does not need that string. FNV-1a takes one byte after another and carries its whole state in `digest_`, so folding "frame ", then the digits, then " ", then `what` gives the same value as folding their concatenation. That property is what makes the work avoidable without touching the digest, and the digest is the thing that must not move, because two games count as the same game when their logs are the same bytes.

The callers of `write` add their own share. `swapTried` calls `square` twice, and each call makes two number strings and joins them with a comma before the outer chain of `+` joins everything again. The page line builds " level " and its number as a separate string, or an empty `std::string` when there is no board. Most of these pieces are short enough for a string's internal buffer, so no single one is expensive, but they are made for every event and then discarded.

The plan has two parts. In `write` I put the pieces of the line into a small array of `std::string_view`, fold each of them, fold the newline, count the line, and return if there is no sink. Only after that do I append the same pieces to a string and pass it on. Using one array for both purposes matters to me: if the hashing and the assembly each spelled out the prefix, somebody could later change one and forget the other, and the digest would stop describing the lines the sink gets.

For the event wording I add a variadic `join` that appends each part to one string, with overloads of `append` for text, for an `int` and for a `FieldIndex`. The `FieldIndex` overload takes over from `square`, so the row, comma, column form still has a single definition. The calls then read almost like the lines they produce, for example "swap ", `from`, "-", `to` and the validity word.

Numbers need a form that does not own a string. `Decimal` holds a buffer of 20 characters, fills it with `std::to_chars` and offers a view of the digits. Twenty is enough for both integer types that reach it: the largest `uint64_t` has 20 digits, and the lowest `int` takes 11 characters including its sign. For integers `std::to_chars` in base 10 writes the same characters as `std::to_string`, with no leading zeros and a minus sign only for negative values, so no line changes its spelling.

I considered going further and letting the events feed their pieces straight to the digest, so that no event string exists at all in digest-only mode. That would change the signature of `write`, which takes a `const std::string&` and is declared in the class, so the class declaration would have to change too. A short string for `what` is a modest remaining cost, and I prefer to leave the class's interface alone. Merely testing `sink_` before building the line is not an alternative by itself, because the hash loop reads from that very string.

Take a valid swap from 3,4 to 3,5 in frame 812. Today `what` becomes "swap 3,4-3,5 valid", which is 18 characters, and `write` copies it into the 28-character line "frame 812 swap 3,4-3,5 valid" before hashing 29 bytes including the newline. With the new code `join` produces the same 18 characters in one string, and `write` folds pieces of 6, 3, 1 and 18 bytes and then the newline. Those are the same 29 bytes in the same order, so the digest is equal. With a sink, the 28-character line is assembled and delivered as before; without one, it is never built.

The rest line is the largest. On a field of 64 squares its text is "rest " plus 64 symbols, 69 characters, and in frame 360 the full line has 79. Today an empty sink still costs a copy of all 79, whereas the new code folds the 69 characters where they already are. `boardPicture` itself grows `out` by one character at a time, so I reserve 80 up front. That covers the 64 squares and leaves room for the word that goes in front of the picture. It is a capacity hint and not a limit, so a bigger field still gives a complete picture.

The views in the array need their sources to stay alive. One points into `frame`, a local of `write`, one into `what`, which belongs to the caller for the whole call, and the others into string literals. In the `int` overload of `append`, the temporary `Decimal` lasts until the end of the statement that copies its digits. No view is stored beyond the function that makes it.

The order of effects around the sink stays the same: the digest and `lines_` are updated before `sink_` is called. A sink that throws, or that asks for `digest()` from inside the call, therefore finds the same state as today. The one shift is that a failure to allocate the full line would now come after the digest has moved instead of before it. I accept that, since a log that has lost a line is of no use for comparison either way.

Overload resolution deserves a check, because `append` accepts an `int`. String literals, `const char*` and `std::string` can only convert to `std::string_view`, and a `FieldIndex` matches its own overload exactly. A bare character literal would be promoted to `int` and come out as a number, so the comma and the hyphen are written as one-character strings. The two validity words and the two window endings differ in length, but the conditional operator turns both sides into `const char*`, which `append` takes as text.

A test should compute FNV-1a independently over the lines a sink collects, each with its newline, and compare that with `digest()`. A second log with an empty sink on the same world, given the same calls, should reach the same `digest()` and `lines()`. Exact text for a swap, a wave and a negative score would pin the number formatting, and a page with and without a board would cover both forms of that line.

@@ -6,6 +6,9 @@
  */
 #include "app/EventLog.h"
 
+#include <charconv>
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 #include "board/CellRules.h"
@@ -24,8 +27,51 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
-std::string square(const FieldIndex& F) {
-  return std::to_string(F.I) + "," + std::to_string(F.J);
+// Room for the 64 squares of a board and the word a line puts before them. Only a hint: a larger
+// board makes the string grow.
+constexpr size_t kPictureReserve = 80;
+
+// The digest once `text` has followed what it covers so far. Folding a line in pieces gives the
+// same value as folding it whole.
+uint64_t fold(uint64_t digest, std::string_view text) {
+  for (const char ch : text) digest = (digest ^ static_cast<unsigned char>(ch)) * kFnvPrime;
+  return digest;
+}
+
+// An integer in decimal, spelled as std::to_string does, without a string of its own.
+class Decimal {
+ public:
+  template <std::integral Int>
+  explicit Decimal(Int value) {
+    const char* end = std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr;
+    size_ = static_cast<size_t>(end - digits_);
+  }
+  std::string_view view() const { return {digits_, size_}; }
+
+ private:
+  char digits_[20];  // the largest uint64_t has 20 digits
+  size_t size_ = 0;
+};
+
+void append(std::string& out, std::string_view text) {
+  out += text;
+}
+void append(std::string& out, int number) {
+  out += Decimal(number).view();
+}
+void append(std::string& out, const FieldIndex& F) {
+  append(out, F.I);
+  append(out, ",");
+  append(out, F.J);
+}
+
+// The parts one after the other, in a single string. A lone character must come as a string: a
+// char would be taken for a number.
+template <class... Parts>
+std::string join(const Parts&... parts) {
+  std::string out;
+  (append(out, parts), ...);
+  return out;
 }
 
 }  // namespace
@@ -34,18 +80,25 @@
     : world_(world), sink_(std::move(sink)), digest_(kFnvOffset) {}
 
 void EventLog::write(const std::string& what) {
-  const std::string line = "frame " + std::to_string(world_.frameCount()) + " " + what;
-  for (const char ch : line) digest_ = (digest_ ^ static_cast<unsigned char>(ch)) * kFnvPrime;
+  const Decimal frame(world_.frameCount());
+  // The digest and the sink's line come from the same pieces, so they cannot disagree.
+  const std::array<std::string_view, 4> parts = {"frame ", frame.view(), " ", what};
+  for (const std::string_view part : parts) digest_ = fold(digest_, part);
   // Hashing the newline makes line ends count, so "ab", "c" and "a", "bc" give different input.
   // The sink gets the line without it.
-  digest_ = (digest_ ^ static_cast<unsigned char>('\n')) * kFnvPrime;
+  digest_ = fold(digest_, "\n");
   ++lines_;
-  if (sink_) sink_(line);
+  // The whole line is put together only for a sink that reads it.
+  if (!sink_) return;
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  sink_(line);
 }
 
 std::string EventLog::boardPicture(const MainPage& page) {
   const MainPage::Board& b = page.board;
   std::string out;
+  out.reserve(kPictureReserve);
   for (int r = 0; r < b.m_rows_number; ++r) {
     for (int c = 0; c < b.m_cols_number; ++c) {
       const FieldIndex F(r, c);
@@ -78,8 +131,8 @@
   // page_ remembers it. The board was hooked up above without this wait.
   if (page && page->init && !c->PreGameView && !page_.sameAs(cur)) {
     page_ = cur;
-    write("page " + page->PageName +
-          (board ? " level " + std::to_string(board->level()) : std::string()));
+    write(board ? join("page ", page->PageName, " level ", board->level())
+                : join("page ", page->PageName));
   }
   if (MainPage* b = board_.get()) watchBoard(*b);
 }
@@ -97,7 +150,7 @@
   static constexpr std::array<const char*, 4> kNames = {"completed", "over", "paused", "record"};
   for (size_t k = 0; k < open.size(); ++k) {
     if (open[k] == windows_[k]) continue;
-    write(std::string("window ") + kNames[k] + (open[k] ? "" : " closed"));
+    write(join("window ", kNames[k], open[k] ? "" : " closed"));
     windows_[k] = open[k];
   }
 }
@@ -107,13 +160,13 @@
 }
 
 void EventLog::swapTried(const FieldIndex& from, const FieldIndex& to, bool valid) {
-  write("swap " + square(from) + "-" + square(to) + (valid ? " valid" : " invalid"));
+  write(join("swap ", from, "-", to, valid ? " valid" : " invalid"));
 }
 
 void EventLog::waveStarted(int squares) {
-  write("wave " + std::to_string(squares));
+  write(join("wave ", squares));
 }
 
 void EventLog::scoreChanged(int score) {
-  write("score " + std::to_string(score));
+  write(join("score ", score));
 }
